When the MOD loader refuses a header for its channel or order count, nobody can tell why. It also silently decides that an "M.K." file has eight channels, or that its Fxx commands only set the speed, and a wrong guess sounds like a playback bug. Setting the environment variable ENGINE_TRACE_MOD should make the loader report these outcomes on stderr. Without it, loading stays silent.

loadMod makes three decisions from the header without telling anyone. It returns false when channels is 0, when h.orderCount is 0 or when h.orderCount is above 128, and those three cases look identical to the caller because FormatLoader's load function only returns a bool. It changes channels to 8 when eightChannelsUnderMK says so, and it sets a song flag when writtenByNoiseTracker says so. The last two are inferences from the file. If one of them is wrong, the module still loads but plays with the wrong channel layout or the wrong speed, and the search for the fault probably starts in the player instead of here.

I want the report at the points where loadMod acts on each decision, not inside the two predicates. There the outcome is settled, and the predicates stay plain questions about the header and the source. Returning a reason to the caller would be cleaner in principle, but it would change the signature that FormatLoader declares for every format, which is too much for a diagnostic. A small variadic helper that writes one prefixed line to stderr is enough, and it only needs cstdarg and cstdio in addition to the cstdlib that is already included.

The output has to be opt-in. The loader is part of an engine, so a host program should not find text on its stderr that it never asked for, and a run over many broken files should not flood the terminal. The helper therefore checks getenv("ENGINE_TRACE_MOD") first and returns when the variable is absent. It only tests for presence, so a value of 0 also turns the messages on. The lookup happens on each call, which is cheap because one load reaches the helper at most once, and a test can switch the variable between loads.

Take a header signed "M.K." with an orderCount of 0. Today loadMod returns false and prints nothing. With the variable set it still returns false, but stderr gets "MOD: refused: the signature gives 4 channels, the header 0 orders (1 to 128 allowed)". Printing both numbers in one message covers all three refusal cases without splitting the condition. For an "M.K." file that eightChannelsUnderMK accepts, channels becomes 8 as it does now, and the trace says that 8 channels were taken from the file's length. That file then fails the channels == 4 test, so the speed-only message cannot follow it.

The conditions keep their order and their results, so the loaded song is the same with or without the variable. A test should load one module for each of the three outcomes with the variable set and look for the matching line on stderr. It should then repeat the loads with the variable unset, and expect an empty stderr with the same return values, channel count and flags.

@@ -4,6 +4,8 @@
 // After the header come the patterns (64 rows of 4-byte cells per channel, in
 // pattern order) and then every sample's data, in sample order. Numbers are
 // big-endian; lengths count 2-byte words.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// Writes one line to stderr on what the loader made of a module's header, when the
+// environment holds ENGINE_TRACE_MOD (whatever its value); silent otherwise.
+void traceMod(const char* format, ...) {
+    if (getenv("ENGINE_TRACE_MOD") == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    fputs("MOD: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 bool isDigit(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 
@@ -81,12 +95,22 @@
     song.name = MakeName(h.title, sizeof h.title);
     int32_t channels = signatureChannels(h.signature);
     bool oldLayout = memcmp(h.signature, "N.T.", 4) == 0;
-    if (channels == 0 || h.orderCount == 0 || h.orderCount > 128) return false;
+    if (channels == 0 || h.orderCount == 0 || h.orderCount > 128) {
+        traceMod("refused: the signature gives %d channels, the header %d orders (1 to 128 allowed)",
+                 static_cast<int>(channels), static_cast<int>(h.orderCount));
+        return false;
+    }
     const int32_t patterns = highestOrder(h.orders) + 1;
-    if (eightChannelsUnderMK(source, h, patterns)) channels = 8;
+    if (eightChannelsUnderMK(source, h, patterns)) {
+        channels = 8;
+        traceMod("signature M.K., but 8 channels by the file's length");
+    }
 
     startModSong(song, channels);
-    if (channels == 4 && writtenByNoiseTracker(source, h, patterns)) song.flags |= NoiseTracker;
+    if (channels == 4 && writtenByNoiseTracker(source, h, patterns)) {
+        song.flags |= NoiseTracker;
+        traceMod("Fxx taken as speed only, by the header and the commands used");
+    }
     song.instrumentCount = song.sampleCount = oldLayout ? 15 : 31;
     song.orderCount = h.orderCount;
     song.restartOrder = (h.restartOrder < 127 && h.restartOrder < song.orderCount) ? h.restartOrder : 0;
